The framework tests check a cancel only when it is set before the work starts, or when an operation is simply told to return Canceled. A user normally cancels while something is already running, and that case has no check in the tests of the retry loop, a probe batch or a single file copy. Please cover it: a failing attempt is not tried again, a batch attempts no further operation and does not attribute the stop to an answer, and a half-made copy leaves nothing behind and is counted as not copied.

CancelledBeforeItStartsDoesNothing sets its CancelFlag to 1 before it calls Execute, so it exercises only the check at the door. ACancelledOperationStopsTheBatch builds its batch from the results Success, Canceled, Success, so the middle operation reports Canceled because the test told it to, and no cancel source is consulted. In both, the cancel is settled before any attempt begins. The more usual moment, when the flag turns while an attempt or a block copy is in progress, is not what either of them tests.

The cause is in ProbeOperation. Its TryOperation increments attempts and takes the next entry of outcomes, and nothing lets a test act between those two steps. I give the probe an optional std::function called onAttempt, which runs right after the counter. It is empty by default, so existing tests see the same attempts and the same outcomes. A dedicated flag that raises a cancel would also work, but the fixture's classes already use callbacks such as onTick and failRead, and a callback lets each test keep its own CancelFlag.

For the retry loop I want a check that cannot pass by accident. ScriptedHandler answers abort when its actions run out, so a handler without a script would give Canceled even if the loop ignored the flag. I therefore give the probe the outcomes 0 and 1 and the handler the action 2, which means retry. A loop that ignored the cancel would fail once, retry and end in Success with two attempts. The documented behaviour, that a cancel ends the operation Canceled, gives Canceled with one attempt.

I do not check whether the error prompt appears in that case. The description of PerformOperation says that a cancel ends it, but it does not say whether the check comes before or after HandleError. The result and the number of attempts hold either way, and they are what matters to the user: the work is not started again after the cancel. A check on the prompts would tie the test to an order that the header leaves open.

For the batch, both operations get useResult set to false and the outcome 1, so each would succeed if it were attempted. The first one raises the flag from inside its attempt. Run must then return 0, the first probe must show 1 attempt and the second 0. get_CanceledByAnswer must be false, because the header defines it as ending Canceled while the cancel source was not set. I leave get_Completed out, since the header does not settle whether an attempt that succeeds while the flag is being raised ends as Success or as Canceled.

The probe copies no data, so the cleanup needs a real copy. CCopyFileOperation copies in blocks of 1 MiB, and a source of 3 MiB therefore still has a block to go when its second read begins. FaultyFileSystem calls failRead before each read, so the hook can raise the flag at the second read and return false, which lets that read go through. The only reason for the copy to stop is then the cancel, and no injected error can be mistaken for it.

After that copy, Run must return 0, the destination folder must list as empty and the file system must hold no open handle. The listing includes hidden entries, so a temporary file left beside the destination would show up as well. get_NotCopied must report 1 file and 3 << 20 bytes, the whole source, because the estimate counted the file and it never took its name. Counting only the part that was not yet read would be wrong, since the part already read is discarded with the temporary file.

Everything needed is already available through the fixture: CancelFlag, FaultyFileSystem, Listing and the functional header. No production code has to change, because these checks follow from what the headers promise for cancellation, and no existing check is altered. What still has to be confirmed when the tests run is that the block loop looks at the cancel source between blocks, which the comment on CopyBlocks indicates.

@@ -26,6 +26,7 @@
     OpResult result = Success; // with outcomes empty and result set, PerformOperation's result
     bool useResult = false;
     bool throwIo = false;
+    std::function<void()> onAttempt; // runs inside each attempt, before its outcome is taken
 
     int PerformEstimation(std::uint64_t& units, CDiskSpaceEstimator* estimator) override {
         units = 10;
@@ -47,6 +48,8 @@
     }
     int TryOperation() override {
         ++attempts;
+        if (onAttempt)
+            onAttempt();
         const int ok = outcomes.empty() ? 0 : outcomes.front();
         if (!outcomes.empty())
             outcomes.pop_front();
@@ -98,6 +101,18 @@
     }
 }
 
+// The script would retry into a success: only the cancel keeps the second attempt away.
+TEST_F(FileOperationFramework, CancelledDuringAFailingAttemptIsNotTriedAgain) {
+    auto operation = Base::MakeSmart<ProbeOperation>();
+    operation->outcomes = {0, 1};
+    auto cancel = Base::MakeSmart<CancelFlag>();
+    operation->onAttempt = [&] { cancel->flag = 1; };
+    auto handler = Base::MakeSmart<ScriptedHandler>();
+    handler->actions = {2};
+    EXPECT_EQ(operation->Execute(nullptr, cancel, handler), Canceled);
+    EXPECT_EQ(operation->attempts, 1);
+}
+
 TEST_F(FileOperationFramework, CancelledBeforeItStartsDoesNothing) {
     auto operation = Base::MakeSmart<ProbeOperation>();
     auto cancel = Base::MakeSmart<CancelFlag>();
@@ -153,6 +168,21 @@
     EXPECT_EQ(sink->positions, (std::vector<int> {0, 333, 666, 1000, 1000}));
 }
 
+// Cancelled through the cancel source while the first operation runs, not by an answer.
+TEST_F(FileOperationFramework, ABatchCancelledWhileItRunsAttemptsNothingMore) {
+    Batch batch {Success, Success};
+    for (auto& operation : batch.operations) {
+        operation->useResult = false;
+        operation->outcomes = {1};
+    }
+    auto cancel = Base::MakeSmart<CancelFlag>();
+    batch.operations[0]->onAttempt = [&] { cancel->flag = 1; };
+    EXPECT_EQ(batch.processor->Run(nullptr, cancel, nullptr), 0);
+    EXPECT_EQ(batch.operations[0]->attempts, 1);
+    EXPECT_EQ(batch.operations[1]->attempts, 0);
+    EXPECT_FALSE(batch.processor->get_CanceledByAnswer());
+}
+
 TEST_F(FileOperationFramework, ACancelledOperationStopsTheBatch) {
     Batch batch {Success, Canceled, Success};
     batch.operations[2]->useResult = false;
@@ -207,6 +237,29 @@
     processor->Add(
         Base::MakeSmart<CCopyFileOperation>(Folder("", faulty), Info(temp.Bytes("source")), Folder("out", faulty)));
     EXPECT_EQ(processor->Run(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(Listing(temp.Bytes("out")), "");
+    EXPECT_EQ(fs->GetOpenHandleCount(), 0);
+}
+
+// Cancelled in the middle of a real copy: the half-written temporary file and its handle
+// are gone, and the whole file counts as not copied.
+TEST_F(FileOperationFramework, ACopyCancelledHalfwayLeavesNothing) {
+    Write(temp.Bytes("source"), std::string(3 << 20, 'x'));
+    MakeFolder(temp.Bytes("out"));
+    auto faulty = Base::MakeSmart<FaultyFileSystem>(fs.get());
+    auto cancel = Base::MakeSmart<CancelFlag>();
+    int reads = 0;
+    faulty->failRead = [&](HANDLE) {
+        if (++reads == 2)
+            cancel->flag = 1;
+        return false; // the read itself goes through
+    };
+    auto processor = Base::MakeSmart<CFileOperationsProcessor>();
+    processor->Add(
+        Base::MakeSmart<CCopyFileOperation>(Folder("", faulty), Info(temp.Bytes("source")), Folder("out", faulty)));
+    EXPECT_EQ(processor->Run(nullptr, cancel, nullptr), 0);
+    EXPECT_EQ(processor->get_NotCopied().files, 1u);
+    EXPECT_EQ(processor->get_NotCopied().bytes, 3u << 20);
     EXPECT_EQ(Listing(temp.Bytes("out")), "");
     EXPECT_EQ(fs->GetOpenHandleCount(), 0);
 }
